The TLYTallyController tests check recorded events mostly by kind or by count. If one custom event is lost and another is written twice, the size-limit test still passes. The file also says that a log whose compression fails is kept for the next run, yet that next run never happens in the test.

Follow custom events by their own names into the logs, and report a package that cannot be read back. Cover what the following run does with files left behind, with the installation event, and with events sent from several threads during rotation. Losing or repeating analytics events is exactly what this suite should catch.

The controller's job is to put each event into exactly one log and to keep that log until it is dealt with. The tests around rotation only partly check this. They look at the second field of a line, the event name, or they count lines. For lifecycle events the name says enough, but any custom event appears as "custom", so two different custom events cannot be told apart.

The size-limit test shows the weakness best. It sends "event 0" to "event 5", adds `log.size() - 1` for each package and the same for the current log, and expects 7. Suppose "event 2" is lost and "event 1" is written twice. The logs then hold app_launched, event 0, event 1, event 1, event 3, event 4 and event 5. That is still seven events, so the present check passes although its comment promises each event in exactly one log.

With the events read by their own names, the same case gives a sorted list with "event 1" twice and no "event 2". The expected list holds app_launched and the six names once each, so the comparison fails and shows both lists. The count is implied by the exact list, so replacing the sum loses nothing.

The activation test has a smaller form of the same gap. It sends "a" before the resign notification and "b" after it, and then expects "custom" in both packages. If "a" and "b" changed places, both name lists would stay equal to what is expected. Reading the custom type from the payload settles which log took which event. I keep the existing name checks, because they also pin the metadata line at the top.

I read the custom type through `payloadOf`, which the crash test already uses on log lines. The new `eventsIn` gives the caller's name for a custom event and the event name for any other line. It leaves out the metadata line only when that line is the first of its log. A metadata line anywhere else stays in the result and breaks the comparison, so a header written twice does not slip through.

`recordedEvents` then joins the given packages with the log being written and sorts the result. I sort on purpose. `packagedLogs` orders logs by the time of their first line and, when those times are equal, by line count, so two logs opened in the same millisecond need not come out in the order they were written. Whether an event is lost or repeated does not depend on that order. Order inside one log does matter, and the size-limit test checks it separately with `std::is_sorted`, since its names sort in the order they are sent.

Unreadable packages are another soft spot. `uploadedLines` answers an empty vector when a body is malformed or its gzip part is incomplete, and `packagedLogs` adds that vector without comment. In the size-limit test an empty log would reach `log.back()`, which is undefined for an empty vector. I make `packagedLogs` report an empty result with the package's path, and I add an `ASSERT_FALSE` before the size test uses the last line. I do not drop empty logs from the result, because that would hide the fault.

The compression-failure test is named for the next run but stops after the first one. It shows that the log file is still there with all its lines and that no package was made, and nothing more. I let it go on: record one more event, remove the directory standing where the gzip file belongs, and start the next run. The kept lines must then appear as a package exactly once, the log file must be gone, and the event recorded after the failure must be there as well.

Starting a next run takes several steps that are easy to get wrong, so they go into one helper, `startNextRun`. It settles the queue, releases the old controller, makes a new host, and starts and settles a new controller in the same folder. Releasing the old controller first matters, because two controllers over one folder would not model two runs. The crash test does the same by hand today, so it can use the helper and keep its check that the execution identifiers differ.

The controller is documented to take up earlier runs' files at start, and a log left open deserves a direct test. The first run writes its launch and "left behind" and makes no package. After the next start there is exactly one package, its lines equal those read from the open log, and its metadata carries the first run's session id. The new run's own log holds only its launch. The crash test gains the matching total: one crash and two launches.

Packages need a case too. While no settings have arrived, a package is meant to wait in the folder. I rotate one log, remember the package's path and bytes, and start again. The file must be unchanged, and the events of both runs must be complete. I record one event after the rotation so that the log left open has content. That keeps the test away from how a log without events is treated, which is a different question.

The first-launch test covers one run, so a second "app_installed" would go unnoticed. A world built as a first install, taken through one restart, should hold one installation and two launches. The new host must no longer say that it is a first install, and I assert this first, so that a fault in the setup is not mistaken for a fault in the controller.

The last case is events arriving from several threads. The controller's entry points may be called on any thread and only add to a serial queue. Four threads send ten events each while the main thread posts the resign and become-active notifications. Where the boundaries fall varies between runs, so I do not say which log holds which event. I require at least two packages, each of the 43 events once, and each worker's events in their sending order within a log. Ten events per worker keep the numbers to one digit, so sorted order and sending order agree.

I considered letting the tests run real uploads, since a package's life ends there. That would need a server and its certificates in this file, and it would mix transport behaviour into questions about recording. The new restart and thread cases leave the settings unwritten, so the packages stay where the tests can read them. They wait only through `settle` and thread joins, never through fixed sleeps, so they should add little time and no dependence on machine speed.

@@ -5,7 +5,9 @@
  * size limit close that log, which is then packaged as a multipartmime file in the folder, where
  * the helpers below read it back. Every test settles the queue before inspecting files, since
  * writing, rotation and packaging run there. Each line is tab-separated, with the time in the
- * first field and the event name in the second.
+ * first field and the event name in the second. Tests that ask whether an event was lost or
+ * repeated follow it by its own name through all logs, some of them into the next run, which finds
+ * the files of the one before it in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     // parts back into lines.
     std::string boundary = package.stem().string();
     logs.push_back(uploadedLines(readText(package), boundary));
+    // A malformed package reads as no lines at all; report it here, where its path is known.
+    EXPECT_FALSE(logs.back().empty()) << package << " holds no readable log";
   }
   std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
     auto time = [](const std::vector<std::string>& lines) {
@@ -62,6 +66,44 @@
   return result;
 }
 
+// The events of one log in order: a custom event by the name its caller gave it, any other by its
+// event name.
+std::vector<std::string> eventsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = split(lines[i], '\t')[1];
+    // Metadata opens a log and is no event; anywhere else it stays in and fails the comparison.
+    if (i == 0 && name == "metadata") continue;
+    result.push_back(name == "custom" ? payloadOf(lines[i])["custom_type"].asString() : name);
+  }
+  return result;
+}
+
+// The events of the given packaged logs and of the log being written now, sorted: a lost or
+// repeated event shows whichever log it belonged to.
+std::vector<std::string> recordedEvents(const std::vector<std::vector<std::string>>& logs,
+                                        const std::shared_ptr<TLYTallyController>& controller) {
+  std::vector<std::string> result;
+  auto add = [&result](const std::vector<std::string>& log) {
+    const auto events = eventsIn(log);
+    result.insert(result.end(), events.begin(), events.end());
+  };
+  for (const auto& log : logs) add(log);
+  add(lines(readText(controller->currentLogURL())));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Ends the controller's run and starts the next one, with a host of its own, in the same folder.
+void startNextRun(TallyWorld& world, std::shared_ptr<TLYTallyController>& controller) {
+  settle(controller);
+  // The old controller goes first: two of them in one folder would not be two runs.
+  controller.reset();
+  world.host = world.makeHost();
+  controller = TLYTallyController::make(std::nullopt, world.environment());
+  settle(controller);
+}
+
 }  // namespace
 
 TEST(TLYTallyController, TheFirstLaunchSendsTheInstallationInALogOfItsOwn) {
@@ -81,6 +123,16 @@
   EXPECT_TRUE(world.files("gz").empty());
 }
 
+TEST(TLYTallyController, OnlyTheFirstRunRecordsTheInstallation) {
+  TallyWorld world(true);
+  auto controller = TLYTallyController::make(std::nullopt, world.environment());
+  startNextRun(world, controller);
+  ASSERT_FALSE(world.host->isFirstInstall());
+  // Both runs record their launch.
+  EXPECT_EQ(recordedEvents(packagedLogs(world), controller),
+            (std::vector<std::string>{"app_installed", "app_launched", "app_launched"}));
+}
+
 TEST(TLYTallyController, EachActivationBoundaryStartsANewLog) {
   TallyWorld world;
   auto controller = TLYTallyController::make(std::nullopt, world.environment());
@@ -98,6 +150,9 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(names(logs[0]), (std::vector<std::string>{"metadata", "app_launched", "custom", "app_became_inactive"}));
   EXPECT_EQ(names(logs[1]), (std::vector<std::string>{"metadata", "custom", "app_became_active"}));
+  // Both custom events are named "custom"; their own names tell which log took which.
+  EXPECT_EQ(eventsIn(logs[0]), (std::vector<std::string>{"app_launched", "a", "app_became_inactive"}));
+  EXPECT_EQ(eventsIn(logs[1]), (std::vector<std::string>{"b", "app_became_active"}));
   EXPECT_EQ(names(lines(readText(controller->currentLogURL()))),
             (std::vector<std::string>{"metadata", "app_terminated"}));
   // The file of a rotated log is gone once it has been packaged.
@@ -117,19 +172,21 @@
   auto logs = packagedLogs(world);
   ASSERT_FALSE(logs.empty());
   // The event that found the log too large is its last line: measured before it was written.
-  std::size_t total = 0;
   for (const auto& log : logs) {
+    ASSERT_FALSE(log.empty());
     std::string text;
     for (const auto& line : log) text += line + "\n";
     // Each log minus its last line and that line's newline is still over 700 bytes, so the log was
     // already past the limit before the last event was written.
     EXPECT_GT(text.size() - log.back().size() - 1, 700u);
-    // The metadata line of each log is not an event.
-    total += log.size() - 1;
-  }
-  auto current = lines(readText(controller->currentLogURL()));
-  if (!current.empty()) total += current.size() - 1;
-  EXPECT_EQ(total, 7u);  // launch and six events, each in exactly one log
+    // The names sort in the order the events were sent, which each log must keep.
+    const auto events = eventsIn(log);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end()));
+  }
+  // The launch and the six events, each in exactly one log.
+  EXPECT_EQ(recordedEvents(logs, controller),
+            (std::vector<std::string>{"app_launched", "event 0", "event 1", "event 2", "event 3", "event 4",
+                                      "event 5"}));
 }
 
 TEST(TLYTallyController, SettingsThatDisableTheKitEmptyTheFolderAndDropLaterEvents) {
@@ -154,14 +211,10 @@
 TEST(TLYTallyController, ACrashTravelsAloneWithThePreviousRunsMetadata) {
   TallyWorld world;
   std::string previousSession = world.host->executionIdentifier();
-  {
-    auto previous = TLYTallyController::make(std::nullopt, world.environment());
-    settle(previous);
-  }
-  // A new host gives this run a different execution identifier, as the next line checks.
-  world.host = world.makeHost();  // the next run
+  auto controller = TLYTallyController::make(std::nullopt, world.environment());
+  startNextRun(world, controller);
+  // The new host gives this run a different execution identifier.
   ASSERT_NE(world.host->executionIdentifier(), previousSession);
-  auto controller = TLYTallyController::make(std::nullopt, world.environment());
   Date crashed = Date::fromTimeIntervalSince1970(1700000000);
   // The crash date is given in seconds since 1970; the line's time field is in milliseconds, so
   // 1700000000 is written as "1700000000000".
@@ -184,6 +237,9 @@
   EXPECT_EQ(split(crash[1], '\t')[0], "1700000000000");
   EXPECT_EQ(payloadOf(crash[1])["crash_state"].asString(), "foreground");
   EXPECT_EQ(names(launched), (std::vector<std::string>{"metadata", "app_launched"}));
+  // The crash once, and the launch of each of the two runs.
+  EXPECT_EQ(recordedEvents(logs, controller),
+            (std::vector<std::string>{"app_crashed", "app_launched", "app_launched"}));
 }
 
 TEST(TLYTallyController, EventsAreForwardedOnlyWhenTheSettingsAskForIt) {
@@ -232,6 +288,80 @@
   }
 }
 
+TEST(TLYTallyController, ALogLeftOpenIsPackagedByTheNextRun) {
+  TallyWorld world;
+  const std::string previousSession = world.host->executionIdentifier();
+  auto controller = TLYTallyController::make(std::nullopt, world.environment());
+  controller->logEvent(TLYCustomEvent::make("left behind", Value()));
+  settle(controller);
+  const auto leftLog = controller->currentLogURL();
+  const auto written = lines(readText(leftLog));
+  ASSERT_EQ(eventsIn(written), (std::vector<std::string>{"app_launched", "left behind"}));
+  ASSERT_TRUE(world.files("multipartmime").empty());
+  startNextRun(world, controller);
+  const auto logs = packagedLogs(world);
+  ASSERT_EQ(logs.size(), 1u);
+  // Line for line what the previous run wrote, under that run's session.
+  ASSERT_EQ(logs[0], written);
+  EXPECT_EQ(payloadOf(logs[0][0])["session_id"].asString(), previousSession);
+  EXPECT_FALSE(std::filesystem::exists(leftLog));
+  EXPECT_EQ(eventsIn(lines(readText(controller->currentLogURL()))), (std::vector<std::string>{"app_launched"}));
+}
+
+TEST(TLYTallyController, APackageWaitingForSettingsOutlivesTheNextStart) {
+  TallyWorld world;
+  auto controller = TLYTallyController::make(std::nullopt, world.environment());
+  world.center->post(std::string(kTLYApplicationWillResignActiveNotification));
+  controller->logEvent(TLYCustomEvent::make("after the rotation", Value()));
+  settle(controller);
+  // No settings have been written, so the package is not sent.
+  const auto waiting = world.files("multipartmime");
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string body = readText(waiting[0]);
+  startNextRun(world, controller);
+  EXPECT_TRUE(std::filesystem::exists(waiting[0]));
+  EXPECT_EQ(readText(waiting[0]), body);
+  EXPECT_EQ(recordedEvents(packagedLogs(world), controller),
+            (std::vector<std::string>{"after the rotation", "app_became_inactive", "app_launched", "app_launched"}));
+}
+
+TEST(TLYTallyController, EventsFromSeveralThreadsAreEachRecordedOnceWhileLogsRotate) {
+  TallyWorld world;
+  auto controller = TLYTallyController::make(std::nullopt, world.environment());
+  constexpr int kWorkers = 4;
+  constexpr int kEventsPerWorker = 10;  // one digit each, so the names sort in sending order
+  std::vector<std::string> expected{"app_became_active", "app_became_inactive", "app_launched"};
+  std::vector<std::string> prefixes;
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    const std::string prefix = "worker " + std::to_string(worker) + " event ";
+    prefixes.push_back(prefix);
+    for (int i = 0; i < kEventsPerWorker; ++i) expected.push_back(prefix + std::to_string(i));
+    workers.emplace_back([&controller, prefix] {
+      for (int i = 0; i < kEventsPerWorker; ++i)
+        controller->logEvent(TLYCustomEvent::make(prefix + std::to_string(i), Value()));
+    });
+  }
+  // Two rotations at whatever point the workers have reached.
+  world.center->post(std::string(kTLYApplicationWillResignActiveNotification));
+  world.center->post(std::string(kTLYApplicationDidBecomeActiveNotification));
+  for (auto& worker : workers) worker.join();
+  settle(controller);
+  auto logs = packagedLogs(world);
+  EXPECT_GE(logs.size(), 2u);
+  EXPECT_EQ(recordedEvents(logs, controller), expected);
+  // In every log, the current one included, each worker's events keep their order.
+  logs.push_back(lines(readText(controller->currentLogURL())));
+  for (const auto& log : logs) {
+    for (const auto& prefix : prefixes) {
+      std::vector<std::string> own;
+      for (const auto& event : eventsIn(log))
+        if (event.rfind(prefix, 0) == 0) own.push_back(event);
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << prefix;
+    }
+  }
+}
+
 TEST(TLYTallyController, AFlushIntervalStartsTheTimer) {
   TallyWorld world;
   // Only the world given flush_interval_secs gets a timer; default settings create none.
@@ -447,4 +577,16 @@
   EXPECT_TRUE(world.files("multipartmime").empty());
   EXPECT_EQ(names(lines(readText(log))),
             (std::vector<std::string>{"metadata", "app_launched", "custom", "app_became_inactive"}));
-}
+  // Recording goes on in another log, and the next run, with nothing in the way, packages both.
+  const auto kept = lines(readText(log));
+  controller->logEvent(TLYCustomEvent::make("after the failure", Value()));
+  settle(controller);
+  std::filesystem::remove_all(std::filesystem::path(log).replace_extension(".gz"));
+  startNextRun(world, controller);
+  const auto logs = packagedLogs(world);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), kept), 1);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(recordedEvents(logs, controller),
+            (std::vector<std::string>{"after the failure", "app_became_inactive", "app_launched", "app_launched",
+                                      "kept"}));
+}
